The two tests that match a test number against three compared drawings never look at atLeastChance, although the report gives that chance beside each tally. A wrong tail, or a chance taken over the wrong number of drawings, would pass unnoticed. We want those chances checked against independently worked figures, including when the test number's own drawing is left out, where the expected counts should be checked too.

MatchesReport carries four figures for each k from 0 to 6: observed, expected, atLeastChance and screenObserved. The first test checks observed and compares expected[k] with 3 * chances[k], but it does not read atLeastChance. The second test, where the newest drawing of the same six numbers is left out, checks observed, wonDate and the screen's tallies, and reads neither expected nor atLeastChance. The header describes atLeastChance as the chance of at least the observed number of such drawings. An implementation that returned the chance of exactly that number, or of more than that number, would therefore satisfy both tests.

The second test matters for a different reason. Its observed tallies add up to three drawings, while screenDrawings is 4, so two plausible trial counts sit in one report. Only the three compared drawings belong in the chance, because the left-out drawing shares six numbers with itself. I check expected there as well, since it rests on the same trial count and could be wrong in the same way.

The statistics header declares AtLeastChance, and comparing with it would be shorter. However, the report probably calls that very function, so a fault in the tail would then appear on both sides of the comparison. With three trials the binomial law is short enough to write out: at least none is certain, at least one is 1 - (1 - p)^3, and at least two is 3p²(1 - p) + p³. I still take p from SharedNumberChances, as the first test already does for expected, so these checks cover the tail and the trial count and do not establish the hypergeometric chances themselves.

In the first test observed[1] is 2, and chances[1] is about 0.410, so atLeastChance[1] should be about 0.367. The chance of exactly two is about 0.298; today that value passes, and with the new check it fails. In the second test observed[0] is 1 and chances[0] is about 0.444. Three drawings give about 0.828, whereas four would give about 0.905. The present assertions accept either value, and the new ones accept only the first.

The edge cases are the tallies of zero and the very small chances. Where observed[k] is 0 the answer must be 1, and both tests pin that for every such k. For six shared numbers p is 1 in 15,890,700, so one such drawing among three has a chance of about 1.9e-7, against about 2.5e-7 among four. A tolerance of 1e-9 separates those two and still leaves room for rounding in a tail that may be summed in another order. The expected counts keep EXPECT_DOUBLE_EQ, as in the first test. Each new check inside a loop prints k on failure, so that the tally at fault can be identified.

@@ -233,6 +233,15 @@
   EXPECT_EQ(r->ownDrawing, "");
   const auto chances = SharedNumberChances();
   for (size_t k = 0; k <= 6; ++k) EXPECT_DOUBLE_EQ(r->expected[k], 3 * chances[k]);
+  // The chance of at least the observed number of such drawings, from the binomial law of three
+  // tries written out. Two drawings share one number: exactly two of three, or all three, about
+  // 0.367 together.
+  const double one = chances[1];
+  EXPECT_NEAR(r->atLeastChance[1], 3 * one * one * (1 - one) + one * one * one, 1e-9);
+  // One drawing shares five: all but the case that none of the three does.
+  EXPECT_NEAR(r->atLeastChance[5], 1 - std::pow(1 - chances[5], 3), 1e-9);
+  // At least no drawing at all is certain.
+  for (size_t k : {0u, 2u, 3u, 4u, 6u}) EXPECT_NEAR(r->atLeastChance[k], 1.0, 1e-9) << k;
   EXPECT_FALSE(MatchTestNumber("1-2-3", records));
 }
 
@@ -250,6 +259,17 @@
   EXPECT_EQ(r->wonDate, "12/31/94");  // the other one is a true repeat
   EXPECT_EQ(r->screenObserved, (std::array<int64_t, 7>{1, 0, 1, 0, 0, 0, 2}));
   EXPECT_EQ(r->screenDrawings, 4);
+  // What chance predicts is for the three drawings compared, not for the screen's four: the
+  // left-out drawing shares six numbers with itself whatever chance does.
+  const auto chances = SharedNumberChances();
+  for (size_t k = 0; k <= 6; ++k) {
+    EXPECT_DOUBLE_EQ(r->expected[k], 3 * chances[k]) << k;
+    // 0, 2 and 6 shared numbers were each observed once, the others never. For six the chance is
+    // about 1.9e-7, and would be 2.5e-7 over four drawings, so the tolerance tells them apart.
+    const bool observedOnce = k == 0 || k == 2 || k == 6;
+    const double atLeast = observedOnce ? 1 - std::pow(1 - chances[k], 3) : 1.0;
+    EXPECT_NEAR(r->atLeastChance[k], atLeast, 1e-9) << k;
+  }
 }
 
 TEST(MatchTestNumberTest, NumbersAreComparedAsNumbersNotAsTexts) {
